Hit-testing the own hand goes wrong where only raised cards, or only unraised ones, can be under the mouse: in the strip above the row and in the strip along its bottom. A card partly covered by its right-hand neighbours ignores the last few pixels of its width there. Over the last card's width, a neighbour can also be picked up well past its own right edge. In both strips a point should hit a card exactly when that card's picture reaches it, the right edge included, so that clicks select what the player sees.

GetMyPaiIndex first rejects points outside the bounding box of the row, then computes k, the column under x. In the middle band, raised and unraised cards both cover the point, so k is the answer there, and that part is right. The trouble is in the other two bands. Above hand.y only a raised card can be hit, and from hand.y + PkHeight - kRaise downwards only an unraised one. If card k is in the wrong state, nearestLeft looks for the closest card to the left in the right state.

nearestLeft decides whether that card still covers the point by comparing column numbers: it gives up when k - i >= PkWidth / PkStepX. PkWidth is 80 and PkStepX is 18, so the integer quotient is 4. A card is 80 pixels wide, however, and four steps are only 72. The card four columns back therefore still reaches into column k, but the present test rejects it. The comment beside the test says that a card more than PkWidth / PkStepX columns back no longer covers x, which does not match the >= in the code either.

The second fault is in the last column. k is clamped to n, so everything from the left edge of the last card to left + w counts as column n. That is 80 pixels and not 18. The present comment says the clamp exists because x = left + w lands one past the last card, which understates it: for 13 cards the unclamped value there is 17. Once k is clamped, k - i no longer tells how far x is from card i, so a neighbour that ended long before x can still pass the column test.

A concrete case: 13 cards with the hand anchor at (500, 300). The row is 296 wide and starts at x = 352. Suppose only card 4 is raised, and the point is (480, 290), which is above the row. The offset from the left edge is 128, so k is 8. Card 4 starts at offset 54 and ends at 134, so its raised top is under the point. Today k - i is 4 and the result is -1. With a pixel comparison, 128 lies between 54 and 134 and the result is 4.

The opposite error appears with the same row when only card 12 is raised and the point is (642, 290). The offset is 290 and k is clamped to 13. Card 12 spans offsets 198 to 278, so the point is 12 pixels past its right edge, and card 13 is not raised. The present code sees a distance of one column and returns 12. Under the new comparison card 13 spans the point but is in the wrong state, card 12 does not span it, and the result is -1.

Changing >= to > is the tempting small fix, but it only swaps one error for another. Card 4 would then be hit across the whole of column 8, offsets 126 to 143, although it ends at 134. The last column would stay wrong as well, because the clamped column number would still be the measure. The question is whether a card's horizontal extent contains x, so I want to ask exactly that, in pixels.

I put the row's geometry into two small file-local helpers. CardOffset gives the left edge of card i relative to the row, and CardSpans says whether that card's PkWidth contains a given offset. The row width w can use CardOffset too, so the step between cards is written once for both the width and the hit test. An anonymous namespace is enough, because no other file needs either helper.

The right edge needs a decision. The box check accepts x = left + w, so the last card already owns its right edge inclusively, and a test pins offset 296 to card 13 and offset 297 to -1. I treat every card the same way, which makes card 4 in the example reachable up to offset 134 and not at 135. Making buried cards exclusive while the last card stays inclusive would leave an odd one-pixel difference that depends on a card's place in the row.

The search itself becomes simpler. Card k always spans x once the box check has passed: its left edge is at or before x, and x is either within one step of that edge or, for the last card, within its full width. The search can therefore start at k instead of k - 1, and the two return statements no longer need their own check of card k. All cards have the same width, so a card further left also ends further left, and the loop can stop at the first card that does not span x. I rename the lambda to topmost, since it may now return k itself.

The results that were right stay as they are. If card k is in the required state, the loop returns it on its first step. The middle band still returns k without a search. With a single card, the loop tests only that card and gives -1 if its state does not fit the band. Both strips go through the same lambda, so the bottom strip gets the same correction as the top one. I leave the vertical limits alone, because the fault is purely horizontal.

The painter calls this function with its stored own-hand anchor and the selection flags, and the signature does not change. What the caller sees differently is limited to the two strips: some points that gave -1 now give a card, and some points beside a shorter neighbour now give -1. The comments on the clamp and on the search have to change with the code, since both describe the reasoning by columns that causes the fault.

Tests should pin both edges in both strips. With only card 4 raised and y at 290, offsets 126 and 134 should give 4, and offset 135 should give -1. With only card 12 raised, offset 278 should give 12 and offset 279 should give -1. For the bottom strip, the flags can be inverted and y set to 390, with the same expected numbers. The existing checks at the outer edges of the row should stay, because they fix the inclusive right edge that the new comparison copies.

@@ -122,42 +122,65 @@
     return lines;
 }
 
+namespace {
+
+// How far the left edge of own card i, counted from 1, lies from the left edge of the row. Each
+// card starts PkStepX to the right of the one before and is drawn over it.
+constexpr std::int32_t CardOffset(std::int32_t i) {
+    return (i - 1) * PkStepX;
+}
+
+// Whether own card i spans the point dx pixels from the left edge of the row. A card is PkWidth
+// wide however little of it the cards over it leave in sight, and its right edge counts as inside,
+// just as the row's does.
+constexpr bool CardSpans(std::int32_t i, std::int32_t dx) {
+    const std::int32_t offset = CardOffset(i);
+    return dx >= offset && dx <= offset + PkWidth;
+}
+
+}  // namespace
+
 std::int32_t GetMyPaiIndex(std::int32_t x, std::int32_t y, PixelPoint hand,
                            const std::vector<std::uint8_t>& selected) {
     const auto n = static_cast<std::int32_t>(selected.size());
     if (n < 1) {
         return -1;
     }
-    const std::int32_t w = (n - 1) * PkStepX + PkWidth;
+    const std::int32_t w = CardOffset(n) + PkWidth;
     const std::int32_t left = hand.x - w / 2;
     // The box reaches kRaise above the row for raised cards, and x = left + w counts as inside.
     if (x < left || x > left + w || y < hand.y - kRaise || y > hand.y + PkHeight) {
         return -1;
     }
-    // The column under x, counted from 1, is clamped because x = left + w lands one past the last
-    // card.
-    const std::int32_t k = std::min((x - left) / PkStepX + 1, n);
+    // k is the rightmost card that starts at or before x, counted from 1, so it lies on top there.
+    // It is clamped because no card covers the last one: that card shows its full PkWidth, several
+    // steps wide, and all of it belongs to column n.
+    const std::int32_t dx = x - left;
+    const std::int32_t k = std::min(dx / PkStepX + 1, n);
     const auto isSelected = [&](std::int32_t i) { return selected[static_cast<std::size_t>(i - 1)] != 0; };
-    // Above the row only raised cards reach; below it only unraised ones:
-    // the covering card is the nearest one to the left in that state,
-    // within a card's width.
-    const auto nearestLeft = [&](bool wantSelected) -> std::int32_t {
-        for (std::int32_t i = k - 1; i >= 1; --i) {
+    // Above the row only raised cards reach, and along its bottom only unraised ones. The card hit
+    // there is the topmost one in that state that spans x, so the search goes left from k, which
+    // itself always spans x. It compares pixels, not columns: a card still reaches a few pixels
+    // into the column PkWidth / PkStepX to its right, and column n is wider than a step, so that
+    // even card n - 1 ends inside it.
+    const auto topmost = [&](bool wantSelected) -> std::int32_t {
+        // A card further left also ends further left, so the first one that misses x ends the
+        // search.
+        for (std::int32_t i = k; i >= 1 && CardSpans(i, dx); --i) {
             if (isSelected(i) == wantSelected) {
-                // A card more than PkWidth / PkStepX columns back no longer covers x.
-                return k - i >= PkWidth / PkStepX ? -1 : i;
+                return i;
             }
         }
         return -1;
     };
     if (y < hand.y) {
-        return isSelected(k) ? k : nearestLeft(true);
+        return topmost(true);
     }
     // Raised and unraised cards both cover this middle band, so the column's own card is hit.
     if (y < hand.y + PkHeight - kRaise) {
         return k;
     }
-    return !isSelected(k) ? k : nearestLeft(false);
+    return topmost(false);
 }
 
 }  // namespace redten
